The preferences store tests check saving through setObject and removeObject, but not values given through updateValue, which may reach the file later than the call. A lost edit there would go unnoticed in these tests. Please cover that an updated value counts at once, is on disk after synchronize, after a save of another key and after the store is destroyed, and does not undo another store's save. Also check that synchronize reports a save that still fails, that updateValue refuses a QPoint, and that an update is announced once, not again on saving. The delay itself needs no check.

The store has two ways to set a user value. setObject writes before it returns, while updateValue takes effect at once and may leave the write for a moment later, so that a field typed into does not rewrite the file on every keystroke. The test that ends with the "<?xml" check covers the first way. The deferred way has more places where a value can get lost, because between the call and the write the value is only in memory.

I therefore want a case for each of three events that should bring a deferred value to disk without waiting for the timer: an explicit synchronize, an immediate save of some other key, and the destruction of the store. All three belong right after the existing "<?xml" check, since they answer the same question of when a value is in the file. Each opens a second store on the same files to look, because asking the writer would only show what it has in memory.

One condition shapes how I write them. Without an application object updateValue saves at once, and with one it waits up to kSaveDelayMilliseconds. I have not checked which of the two this test program has, so no case may assert that the file is still unchanged after updateValue. Every expectation about the file is placed after the event that guarantees the save, and so it holds either way. The cost is that, without an application object, the cases exercise the immediate path rather than the deferred one.

The alternative is to run the event loop and wait for the timer. That would test the delay itself, but it makes the cases depend on timing and on an application object, and it says nothing about the three events I care about. I leave the delay out and keep the cases synchronous.

For a concrete input, take css updated to "body {}". The writer must return "body {}" straight away, and after synchronize a second store must return "body {}" as well. If synchronize forgot the pending key, the reader would get an invalid QVariant, because the folder starts without a user file and nothing is registered. In the destruction case css goes to "body {" and then to "body {}", so the check also pins down that the last update wins. In the case with another key, css becomes "a" before a setObject of fileName and "b" before its removal, so a save that dropped the update on either path would show.

Two stores on one file are the next risk. The window may hold an update while the exporter saves, and the window's later save must merge with the file and not replace it. I update css to "a" in one store, set fileName to "g.html" in the other, then synchronize the first. A reopened store must return both values. I deliberately use different keys: with the same key the winner would depend on whether the update had already been written, which is exactly the condition I do not want to rely on.

The blocked folder case currently stops after setObject has failed and one log line has named the path. The value is still unsaved at that point, so synchronize has something to write and must fail too, because the obstacle is still there. I check that it returns an error and that fileName is still "x.html" afterwards. These checks come after the count of log lines, since I do not want to decide here whether a repeated failure logs again. The existing expectation of exactly one line for the first failure stays as strict as it is.

The QPoint case today refuses the value only through setObject. updateValue documents an error for exactly this kind of value, and its refusal matters more: if it accepted QPoint(1, 2), the caller would hear of no problem and the later save would have a value it cannot write. I add the same pair of checks for it, an error and an invalid QVariant for the key point. The comment above the test names only setObject, so it has to mention both functions.

The announcement case traces css through "a", "b" and, once the user value is removed, "c", and expects 3 signals. I keep that count as an intermediate check and go on: an update to "d" must bring it to 4 immediately, and synchronize must leave it at 4, because writing a value does not change it. A store that announced only on saving would fail the first check of 4, provided the save is really deferred, and one that announced twice would fail the second. The comment that spells out the trace needs the two extra steps, and the loop that checks the key of each signal then covers the fourth as well.

Everything called here is already part of the store's public interface, so no header has to change and no new include is needed. What remains to be confirmed is only that the implementation keeps the promises its header makes. I expect it does, because updateValue and setObject probably share their validation and their merge with the file.

@@ -57,6 +57,41 @@
         EXPECT_EQ(reader.objectForKey(u"dataOrder"_s), (QVariantList{2, 0, 1}));
     }
     EXPECT_TRUE(readFile(files().userDomain).startsWith("<?xml"));
+}
+
+// updateValue may leave the file for later, but the value counts at once, and synchronize returns
+// only when it is on disk. The reader opens while the writer still exists.
+TEST_F(Store, synchronizeSavesAnUpdatedValue)
+{
+    PreferencesStore writer(files());
+    ASSERT_TRUE(writer.updateValue(u"body {}"_s, u"css"_s).has_value());
+    EXPECT_EQ(writer.objectForKey(u"css"_s), u"body {}"_s);
+    ASSERT_TRUE(writer.synchronize().has_value());
+    const PreferencesStore reader(files());
+    EXPECT_EQ(reader.objectForKey(u"css"_s), u"body {}"_s);
+}
+
+// An immediate save takes the updated value along, whether it sets or removes another key.
+TEST_F(Store, saveOfAnotherKeyTakesAnUpdatedValueAlong)
+{
+    PreferencesStore writer(files());
+    ASSERT_TRUE(writer.updateValue(u"a"_s, u"css"_s).has_value());
+    ASSERT_TRUE(writer.setObject(u"f.html"_s, u"fileName"_s).has_value());
+    EXPECT_EQ(PreferencesStore(files()).objectForKey(u"css"_s), u"a"_s);
+    ASSERT_TRUE(writer.updateValue(u"b"_s, u"css"_s).has_value());
+    ASSERT_TRUE(writer.removeObject(u"fileName"_s).has_value());
+    EXPECT_EQ(PreferencesStore(files()).objectForKey(u"css"_s), u"b"_s);
+}
+
+// A store that goes away saves what is pending; of several updates the last one counts.
+TEST_F(Store, destructionSavesAnUpdatedValue)
+{
+    {
+        PreferencesStore writer(files());
+        ASSERT_TRUE(writer.updateValue(u"body {"_s, u"css"_s).has_value());
+        ASSERT_TRUE(writer.updateValue(u"body {}"_s, u"css"_s).has_value());
+    }
+    EXPECT_EQ(PreferencesStore(files()).objectForKey(u"css"_s), u"body {}"_s);
 }
 
 // Lookup order: the user value first, then the system-wide file, then registered defaults. Here
@@ -139,6 +174,9 @@
     EXPECT_EQ(store.objectForKey(u"fileName"_s), u"x.html"_s);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains(u"blocked/org.vorlin.Vorlin.plist"_s));
+    // The value is still unsaved, so synchronize tries again and reports the failure too.
+    EXPECT_FALSE(store.synchronize().has_value());
+    EXPECT_EQ(store.objectForKey(u"fileName"_s), u"x.html"_s);
 }
 
 // The window and a vorlin-export run hold the same file; neither may undo the other's work.
@@ -174,6 +212,19 @@
     EXPECT_EQ(announced, (QStringList{u"css"_s, u"fileName"_s, u"sortByLast"_s}));
 }
 
+// The exporter saves between the window's update and its synchronize; both keys end up in the file.
+TEST_F(Store, anUpdatedValueKeepsTheChangeOfAnotherStore)
+{
+    PreferencesStore window(files());
+    PreferencesStore exporter(files());
+    ASSERT_TRUE(window.updateValue(u"a"_s, u"css"_s).has_value());
+    ASSERT_TRUE(exporter.setObject(u"g.html"_s, u"fileName"_s).has_value());
+    ASSERT_TRUE(window.synchronize().has_value());
+    const PreferencesStore reopened(files());
+    EXPECT_EQ(reopened.objectForKey(u"css"_s), u"a"_s);
+    EXPECT_EQ(reopened.objectForKey(u"fileName"_s), u"g.html"_s);
+}
+
 // After a failed save, fileName stays pending in memory, and the next successful save of css
 // writes both keys.
 TEST_F(Store, aFailedSaveIsRetriedWithTheNextOne)
@@ -192,18 +243,21 @@
     EXPECT_EQ(reopened.objectForKey(u"css"_s), u"b"_s);
 }
 
-// A QPoint has no property-list form: setObject refuses it and keeps nothing, not even in memory,
-// unlike a failed write.
+// A QPoint has no property-list form: setObject and updateValue refuse it and keep nothing, not
+// even in memory, unlike a failed write.
 TEST_F(Store, refusesValuesWithoutPropertyListForm)
 {
     PreferencesStore store(files());
     const SystemLogCapture capture([](const QString &) {});
     EXPECT_FALSE(store.setObject(QPoint(1, 2), u"point"_s).has_value());
     EXPECT_FALSE(store.objectForKey(u"point"_s).isValid());
+    EXPECT_FALSE(store.updateValue(QPoint(1, 2), u"point"_s).has_value());
+    EXPECT_FALSE(store.objectForKey(u"point"_s).isValid());
 }
 
 // Tracing the effective value of css: none becomes "a" (1), "a" becomes "b" (2), "b" set again (no
-// change), default "c" hidden by "b" (no change), removal brings "c" (3).
+// change), default "c" hidden by "b" (no change), removal brings "c" (3), updateValue makes it "d"
+// (4), saving "d" (no change).
 TEST_F(Store, announcesEveryChangeOfAnEffectiveValue)
 {
     PreferencesStore store(files());
@@ -213,7 +267,11 @@
     store.setObject(u"b"_s, u"css"_s);            // same value: nothing to tell
     store.registerDefaults({{u"css"_s, u"c"_s}}); // hidden by the user's value
     store.removeObject(u"css"_s);
-    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.size(), 3);
+    store.updateValue(u"d"_s, u"css"_s);
+    EXPECT_EQ(changes.size(), 4); // told at once, not when saved
+    store.synchronize();
+    ASSERT_EQ(changes.size(), 4);
     for (const QList<QVariant> &change : changes)
         EXPECT_EQ(change.first(), u"css"_s);
 }
